The tests that merge copies of a loaded document spend much of their time on set-up. Every fork shape and every random seed loads the same save twice, and one of those loads decodes the whole history again. The random edits also ask the document for its length before and again inside most edits. Please make these cases cheaper to run, so that adding more of them stays affordable. The cases, their edits and the comparisons must remain as they are, and the tests should also show that one case cannot influence the next.

The cost here is in the set-up, and it grows with the number of cases. `mergedCopies` takes the saved bytes and a `whole` flag, calls `Document::load(saved)`, and for the `whole` way also calls `changesSince({})` to decode the history. `expectSameAsWholeHistories` calls it twice, once per way. Each shape and each seed therefore pays for two loads and one full decode of bytes that never differ within a test.

For the random test this is easy to count. The seed loop runs over eight seeds, so the present lines load the base sixteen times and decode its whole history eight times. With the save loaded once per way, the same loop needs two base loads and one decode, however many seeds are listed. The shape test gains in the same way, because its loop also makes one call to `expectSameAsWholeHistories` per shape.

The second repeated cost is inside the edits. The random script reads `w.doc.length(w.text)` to choose a place, and then `Writer::type` or `Writer::erase` asks the document for the same length again. Each call takes the document's lock and probably looks up the text object. One call is cheap, but the answer is already known, since the `Writer` makes every edit between two merges itself.

For the loads, I want a small `LoadedBases` value that holds the two documents, `kept` and `whole`, and the id of the text. `loadedBases` builds it from one save, and each test makes it once. `mergedCopies` then takes a `const Document&` and only forks from it. The `whole` flag disappears, because the choice of document now says which way is being tested.

Forking from a shared document is sound because `fork` gives an independent copy with the same history and contents, and nothing in `mergedCopies` edits or merges into `base` itself. The right copy is already forked today from a document that the left copy was forked from a moment earlier. A base that has been forked before is therefore not a new situation for these tests; it just becomes the usual one for the left copy too.

I considered a function-local static or a suite-wide fixture, which would save one more set of loads between the tests. I prefer one value per test. The documents then live exactly as long as the test that uses them, and a test run on its own behaves the same as in a full run. The remaining saving would be a fixed handful of loads, whereas the waste worth removing is the part that grows with each case.

For the lengths, `Writer` gets a `length` member whose default initializer reads the document once. It is declared after `doc` and `text`, so both are initialised when it is evaluated, and the existing `Writer{doc, text, 1000}` form keeps working. `type` adds `words.size()` after a successful splice, and `erase` subtracts the clamped count after a successful erase. Adding bytes is correct only while each byte is one scalar. The words typed in these tests are ASCII, and the comment on `Writer` states that requirement.

The clamping must give the same edits as before. Take a text of 100 scalars and `erase(95, 8)`. The present code reads 100 from the document, keeps `at` at 95 and erases `min(8, 5)`, which is 5 scalars. The new code reads 100 from the member, erases the same 5 scalars, and leaves `length` at 95. With `erase(100, 8)` both versions return before opening a change, so `time` does not advance and later hashes are unaffected. `type(200, "ab")` on 100 scalars still goes in at 100, and the member then holds 102.

A merge is the one event that changes the text behind the writer's back. After each round the right copy is merged into the left, so `leftWriter` has to read its length again before the next round. The right copy is only a source at that point, so its writer stays correct. The last merge goes into the right copy, but no script runs after it. `savedBase` also merges into the document that `author` writes to. Only a `bold` follows there, which does not use the length, but I refresh it anyway so that the member is never left stale for whoever extends that function.

A counter kept beside the document can drift without anyone noticing, and a wrong length would silently change which edits the random scripts make. So after both scripts of a round, and before the merge, each writer compares its `length` with what the document reports. That is one call per copy per round instead of up to two per edit. It also adds a check that the edits themselves leave the text as long as they should.

The random sequence must not move either. In the script, `length` is used to reduce drawn values and plays no part in how many values are drawn. Taking it from `w.length` gives the same `at` for the same draw, so each seed keeps its present edits. I leave the script's draws alone, because drawing them differently could change the cases that these seeds have covered so far.

Sharing the bases does introduce one new risk: a defect in `fork` or `merge` could leak one case's edits into the base, and both ways might then still agree with each other. To catch that, `loadedBases` records the heads and the text at load time, and `expectAsLoaded` compares both documents with them at the end of each test. I do this once per test rather than once per case, so the check does not bring back a cost for every case.

I also want one direct test of the assumption behind the sharing. It runs an earlier case on the shared bases, then merges copies of `bases.kept` through two further rounds, and does the same with copies of a document freshly loaded from the same bytes. Text, heads and reloaded text must agree at every merge. The writers use fixed times and fixed actors, so the hashes are comparable. For this the comparison loop becomes `expectSameMerges`, which both this test and `expectSameAsWholeHistories` use.

What stays is the save and reload inside each merge. It costs more loads than the bases will after this change, but it is a check of its own: the merged changes have to go into a save together with the history they were made on. Removing it for either way would weaken the tests, so the savings are limited to set-up and repeated length queries. There is no timing behind any of this, only the number of calls that the code makes.

@@ -25,25 +25,34 @@
 using lumivarka::crdt::testutil::actorFromHex;
 using LoadedBytes = std::vector<std::uint8_t>;
 
-// Every change at a fixed time, so that both ways of merging see the same hashes.
+// Every change at a fixed time, so that both ways of merging see the same hashes. The
+// writer keeps the length of the text itself instead of asking the document at every edit:
+// the words typed must be ASCII (a scalar a byte), and a merge into `doc` must be followed
+// by readLength().
 struct Writer {
     Document& doc;
     ObjId text;
     std::int64_t time;
+    std::size_t length = doc.length(text).value();
+
+    void readLength() { length = doc.length(text).value(); }
+    void expectLength() const { EXPECT_EQ(doc.length(text).value(), length); }
 
     void type(std::size_t at, const std::string& words)
     {
         auto scope = doc.beginChange({.time = time++});
-        doc.splice(text, std::min(at, doc.length(text).value()), 0, words).value();
+        doc.splice(text, std::min(at, length), 0, words).value();
+        length += words.size();
     }
     void erase(std::size_t at, std::size_t count)
     {
-        const std::size_t length = doc.length(text).value();
         at = std::min(at, length);
         if (at == length || count == 0)
             return;
+        count = std::min(count, length - at);
         auto scope = doc.beginChange({.time = time++});
-        doc.erase(text, at, std::min(count, length - at)).value();
+        doc.erase(text, at, count).value();
+        length -= count;
     }
     void bold(std::size_t from, std::size_t to)
     {
@@ -68,6 +77,7 @@
     Writer other{second, text, 2000};
     other.type(10, " (and more)");
     doc.merge(second).value();
+    author.readLength();
     author.bold(0, 9);
     return doc.save().value();
 }
@@ -93,26 +103,58 @@
     return {read, heads, again ? again->text(text).value() : std::string()};
 }
 
-// Both copies edited by their scripts in `rounds`, the right one merged into the left after
-// each round and, after the last, the left into the right; from a loaded history kept in
-// its save (`whole` false) or decoded whole before the copies were made.
+// What the left and the right copy do before each merge.
+using Rounds = std::vector<std::pair<Script, Script>>;
+
+// One save loaded once for all the cases of a test: a case only forks its copies from these
+// documents, which spares it the loads and the decoding, and leaves them as they were.
+struct LoadedBases {
+    Document kept; // its loaded history stays in the save
+    Document whole; // the same history, decoded whole
+    ObjId text;
+    // What both documents held when loaded.
+    std::vector<ChangeHash> heads;
+    std::string words;
+};
+
+LoadedBases loadedBases(const LoadedBytes& saved)
+{
+    Document kept = Document::load(saved).value();
+    Document whole = Document::load(saved).value();
+    EXPECT_TRUE(whole.changesSince({}));
+    const ObjId text = std::get<ObjectRef>(*whole.get(root, "manuscript").value()).id;
+    std::vector<ChangeHash> heads = whole.heads();
+    std::string words = whole.text(text).value();
+    return {std::move(kept), std::move(whole), text, std::move(heads), std::move(words)};
+}
+
+// No case may leave a trace in the documents that the next one forks from.
+void expectAsLoaded(const LoadedBases& bases)
+{
+    EXPECT_EQ(bases.kept.heads(), bases.heads);
+    EXPECT_EQ(bases.whole.heads(), bases.heads);
+    EXPECT_EQ(bases.kept.text(bases.text).value(), bases.words);
+    EXPECT_EQ(bases.whole.text(bases.text).value(), bases.words);
+}
+
+// Two copies of `base` edited by their scripts in `rounds`, the right one merged into the
+// left after each round and, after the last, the left into the right.
 std::vector<Merged> mergedCopies(
-    const LoadedBytes& saved, bool whole, const std::vector<std::pair<Script, Script>>& rounds, const char* rightActor)
-{
-    Document base = Document::load(saved).value();
-    if (whole) {
-        EXPECT_TRUE(base.changesSince({}));
-    }
-    const ObjId text = std::get<ObjectRef>(*base.get(root, "manuscript").value()).id;
+    const Document& base, const ObjId& text, const Rounds& rounds, const char* rightActor)
+{
     Document left = base.fork(actorFromHex("b1"));
     Document right = base.fork(actorFromHex(rightActor));
     Writer leftWriter{left, text, 5000};
     Writer rightWriter{right, text, 7000};
     std::vector<Merged> out;
+    out.reserve(rounds.size() + 1);
     for (const auto& [leftScript, rightScript] : rounds) {
         leftScript(leftWriter);
         rightScript(rightWriter);
+        leftWriter.expectLength();
+        rightWriter.expectLength();
         out.push_back(merged(left, right, text));
+        leftWriter.readLength();
     }
     out.push_back(merged(right, left, text));
     EXPECT_EQ(out.back().text, out[out.size() - 2].text);
@@ -120,11 +162,8 @@
     return out;
 }
 
-void expectSameAsWholeHistories(
-    const LoadedBytes& saved, const std::vector<std::pair<Script, Script>>& rounds, const char* rightActor = "c2")
-{
-    const std::vector<Merged> fast = mergedCopies(saved, false, rounds, rightActor);
-    const std::vector<Merged> whole = mergedCopies(saved, true, rounds, rightActor);
+void expectSameMerges(const std::vector<Merged>& fast, const std::vector<Merged>& whole)
+{
     ASSERT_EQ(fast.size(), whole.size());
     for (std::size_t i = 0; i < fast.size(); ++i) {
         SCOPED_TRACE("merge " + std::to_string(i));
@@ -134,9 +173,16 @@
     }
 }
 
+void expectSameAsWholeHistories(const LoadedBases& bases, const Rounds& rounds, const char* rightActor = "c2")
+{
+    const std::vector<Merged> fast = mergedCopies(bases.kept, bases.text, rounds, rightActor);
+    const std::vector<Merged> whole = mergedCopies(bases.whole, bases.text, rounds, rightActor);
+    expectSameMerges(fast, whole);
+}
+
 TEST(CrdtMergeOfLoadedCopies, EachForkShapeMergesAsTheWholeHistoriesDo)
 {
-    const LoadedBytes saved = savedBase();
+    const LoadedBases bases = loadedBases(savedBase());
     const Script nothing = [](Writer&) {};
     struct Shape {
         const char* name;
@@ -163,13 +209,35 @@
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        expectSameAsWholeHistories(saved, {{shape.left, shape.right}}, shape.rightActor);
-    }
+        expectSameAsWholeHistories(bases, {{shape.left, shape.right}}, shape.rightActor);
+    }
+    expectAsLoaded(bases);
+}
+
+// The cases of a test fork from documents that earlier cases have forked from: such copies
+// must merge as the copies of a fresh load do.
+TEST(CrdtMergeOfLoadedCopies, CopiesOfALoadForkedBeforeMergeAsThoseOfAFreshLoad)
+{
+    const LoadedBytes saved = savedBase();
+    const LoadedBases bases = loadedBases(saved);
+    const Rounds earlier = {
+        {[](Writer& w) { w.erase(10, 40); }, [](Writer& w) { w.type(30, "earlier"); }},
+    };
+    const Rounds later = {
+        {[](Writer& w) { w.type(20, "LLL"); }, [](Writer& w) { w.bold(2, 50); }},
+        {[](Writer& w) { w.type(0, "again "); }, [](Writer& w) { w.erase(15, 10); }},
+    };
+    expectSameAsWholeHistories(bases, earlier);
+    const Document fresh = Document::load(saved).value();
+    const std::vector<Merged> ofForkedBefore = mergedCopies(bases.kept, bases.text, later, "c2");
+    const std::vector<Merged> ofFresh = mergedCopies(fresh, bases.text, later, "c2");
+    expectSameMerges(ofForkedBefore, ofFresh);
+    expectAsLoaded(bases);
 }
 
 TEST(CrdtMergeOfLoadedCopies, RoundsOfEditsAndMergesMatchTheWholeHistories)
 {
-    const LoadedBytes saved = savedBase();
+    const LoadedBases bases = loadedBases(savedBase());
     for (unsigned seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -181,7 +249,7 @@
                 std::mt19937 own(start);
                 const int edits = 1 + int(own() % 12);
                 for (int i = 0; i < edits; ++i) {
-                    const std::size_t length = w.doc.length(w.text).value();
+                    const std::size_t length = w.length;
                     const std::size_t at = own() % (length + 1);
                     switch (own() % 4) {
                     case 0:
@@ -196,11 +264,12 @@
                 }
             });
         };
-        std::vector<std::pair<Script, Script>> rounds;
+        Rounds rounds;
         for (int round = 0; round < 3; ++round)
             rounds.emplace_back(script(), script());
-        expectSameAsWholeHistories(saved, rounds);
-    }
+        expectSameAsWholeHistories(bases, rounds);
+    }
+    expectAsLoaded(bases);
 }
 
 } // namespace
